When a golden-file comparison fails, the excerpts in the explanation can contain broken UTF-8. An excerpt may begin or end in the middle of a multi-byte character, and bytes that are not valid UTF-8 are printed raw. Terminals and report viewers usually draw such bytes as the same replacement mark, so two texts that differ in one bad byte can look identical.

Excerpts should keep whole characters at both edges and show bytes that are not part of valid UTF-8 in a visible escaped form. Excerpts of plain ASCII text, and the output of `quoted` itself, must stay as they are.

The helper `around` builds the excerpt that a failed comparison shows. It takes a window of `2 * kContext` bytes, which is 80, starting `kContext` bytes before the difference, and passes that substring to `quoted`. `quoted` escapes the double quote, the backslash, line feed, carriage return, tab and the remaining bytes below 0x20. It lets everything from 0x20 up through unchanged, including non-ASCII bytes. For ASCII text that works well.

The first cause of trouble is that the window is counted in bytes, while the text is probably UTF-8 in most places. Nothing checks whether the start or the end of the window falls between two characters. The second cause is that `quoted` has no notion of a malformed byte, so a stray 0xE9 goes to the output exactly as it came. Both cases put invalid UTF-8 into a test failure message, the one place where the reader needs to see precisely what differs.

A small input shows the malformed case. Suppose the expected text is `caf` followed by the single byte 0xE9, and the actual text is `caf` followed by 0xE8. The difference is at byte 3. Today both excerpts are `caf` plus one raw byte, and a UTF-8 terminal typically draws the same replacement mark for each. The message then claims a difference and shows two lines that look alike. With the new code the excerpts read `"caf\xe9"` and `"caf\xe8"`.

The second example concerns the edge of the window. Take thirty copies of é, two bytes each, followed by `xa` in one text and `xb` in the other. The difference is at byte 61, so the window starts at byte 21, which is the second byte of an é. Today the excerpt opens with a lone 0xA9. With the new code the start moves to byte 22, and the excerpt shows nineteen whole copies of é and then `xa` or `xb`.

The obvious shortcut would be to make `quoted` itself escape malformed bytes. I don't want that, because `quoted` also produces the text of golden outcomes, for instance the line with `errMsg`. If an expected file holds such a byte raw, a change in `quoted` would make that test fail for no good reason. So `quoted` keeps its output byte for byte, and only the excerpts become stricter.

To avoid two copies of the escape table, I move the choice for a single byte into `escapedByte`, which both `quoted` and `around` use. The formatting of `\xHH` goes into `hexEscape`, because `around` also needs it for bytes of 0x80 and above. The named escapes are the same five as before, and the threshold of 0x20 is the same. A NUL byte still becomes `\x00`, since it has no named escape and lies below 0x20.

Escaping alone would already make the output valid, because a character cut at the edge would show up as a few `\xHH` groups. That would mislead, though: the reader would take them for bad bytes in the text, when they only come from where the window happens to fall. Moving the edges is therefore a separate step. The start moves forward and the end moves back until neither lies inside a well-formed character. A UTF-8 character has at most four bytes, so each edge gives up at most three, and the excerpt still never exceeds 80 bytes.

The definition of a well-formed character has to be strict. A loose test that only looks at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which decoders reject and draw as replacement marks again. `characterLength` therefore limits the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and rejects the leads 0x80 to 0xC1 and everything above 0xF4. A character that the end of the text cuts short also counts as malformed, so its bytes appear as `\xHH`.

`insideCharacter` looks back at most three bytes for a character that reaches past the given position. This is unambiguous even in damaged text, because a lead byte can never be a continuation byte, so two well-formed characters cannot overlap. Stray continuation bytes at an edge do not move it, since no character covers them. They stay in the window and are escaped, which is right, because they really are bad bytes in the text.

The differing byte itself cannot drop out of the excerpt. When the window starts later than byte 0, its start is 40 bytes before the difference and moves by at most three. The end moves only when it cuts through a character, and in that case it lies at least 40 bytes after the difference. An end that coincides with the end of the text is never inside a complete character, so it stays put. The two texts agree before the difference, and any character that decides the start lies wholly in that common part, so both excerpts begin at the same byte.

For ASCII input every byte is a character of length 1, no edge moves, and each byte goes through the same escapes as before, so those excerpts do not change. The escaped form is also unambiguous: a text that literally contains a backslash followed by `xe9` shows the backslash doubled, while a bad byte shows a single one. The comment at the top says that excerpts are passed through `quoted`, which is no longer literally true, so it has to describe the new behaviour.

A test should pin down the two examples above, a window whose end cuts a three-byte or four-byte character, and a text that stops halfway through a character. It should also check a surrogate such as 0xED 0xA0 0x80, which must come out as three escapes, and one ASCII pair longer than the window to show that the excerpt is unchanged. For `quoted`, a check that a lone 0xE9 still passes through raw guards the separation between the two. The hostile-file tests compare module and validator output through `firstDifference`, so they probably benefit most when something goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Makes and removes a temporary directory for each test, writes and reads files byte for byte, and
  * explains failed golden-file comparisons. firstDifference finds the first byte that differs and
- * shows up to 80 bytes around it in each text, passed through quoted so that each excerpt stays on
- * one line.
+ * shows up to 80 bytes around it in each text, escaped as quoted does so that each excerpt stays on
+ * one line. An excerpt never splits a UTF-8 character, and shows a byte outside of one as \xHH.
  */
 #include "tests/support/ScratchDir.hpp"
 
@@ -27,32 +27,84 @@
 
 constexpr std::size_t kContext = 40;
 
+// The byte as \xHH: 0x01 becomes \x01, whose four characters plus NUL fit in 5.
+std::string hexEscape(char c) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+  return escaped;
+}
+
+// The byte as quoted shows it: \xHH only for bytes below 0x20 that have no named escape. Other
+// bytes from 0x20 up, including non-ASCII, pass unchanged.
+std::string escapedByte(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return static_cast<unsigned char>(c) < 0x20 ? hexEscape(c) : std::string(1, c);
+  }
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, a position in the
+// text, or 0 when none does. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return 1;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  if (length == 0 || text.size() - at < length)
+    return 0;
+  // The second byte has a narrower range after some lead bytes; the later ones are 0x80 to 0xBF.
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U)
+      return 0;
+  return length;
+}
+
+// Whether a cut before the byte at `at` would split a well-formed UTF-8 character.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (characterLength(text, at - back) > back)
+      return true;
+  return false;
+}
+
 // Takes up to 2 * kContext bytes starting kContext before `at`. For at = 100 that is bytes 60 to
-// 139; for at = 10 it starts at 0, and substr clips it at the end of the text.
+// 139; for at = 10 it starts at 0, and it ends at the end of the text at the latest. An edge that
+// would split a character moves inwards, by at most 3 bytes.
 std::string around(const std::string& text, std::size_t at) {
-  const std::size_t from = at > kContext ? at - kContext : 0;
-  return quoted(text.substr(from, 2 * kContext));
+  std::size_t from = at > kContext ? at - kContext : 0;
+  std::size_t to = text.size() - from > 2 * kContext ? from + 2 * kContext : text.size();
+  while (insideCharacter(text, from))
+    ++from;
+  while (insideCharacter(text, to))
+    --to;
+  std::string out = "\"";
+  while (from < to) {
+    const std::size_t length = characterLength(text, from);
+    if (length == 0) {
+      out += hexEscape(text[from++]);
+      continue;
+    }
+    for (const std::size_t next = from + length; from < next; ++from)
+      out += escapedByte(text[from]);
+  }
+  return out + "\"";
 }
 
 }  // namespace
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const char* named = c == '"'    ? "\\\""
-                        : c == '\\' ? "\\\\"
-                        : c == '\n' ? "\\n"
-                        : c == '\r' ? "\\r"
-                        : c == '\t' ? "\\t"
-                                    : nullptr;
-    // Starts as the byte itself followed by NUL. snprintf replaces it with \xHH only for bytes
-    // below 0x20 that have no named escape, so 0x01 becomes \x01, whose four characters plus NUL
-    // fit in 5. Bytes from 0x20 up, including non-ASCII, pass unchanged.
-    char escaped[5] = {c, '\0'};
-    if (named == nullptr && static_cast<unsigned char>(c) < 0x20)
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-    out += named != nullptr ? std::string(named) : std::string(escaped);
-  }
+  for (const char c : text)
+    out += escapedByte(c);
   return out + "\"";
 }
 
